The RSA signing test uses each signing operation with only one of the holder's two keys: signData with Authentication and signHash with Signature. The chain check likewise asks only for the Authentication chain. A fault in the untested combinations, such as a wrong certificate at the head of the Signature chain, would go unnoticed. On an RSA token, signData, signHash and the signature check should be exercised with both keys, and both chains compared with the token's certificates. The RSA test should be reported separately per key, so a failure says which one broke. The existing expectations stay.

The RSA test makes a token, signs the word "challenge" with signData and checks the result against authentication.der. Near its end it reads signature.der, signs a SHA-256 hash with signHash and checks that against the other certificate. Both operations are covered, but each with a single key, because the label is a literal at every call: "Authentication" for signData, "Signature" for signHash.

The chain check has the same gap. It converts authentication.der and ca.der to PEM, joins them and compares the result with getCertificateChain("Authentication"). The service's header says that both "Authentication" and "Signature" have a chain, made of the holder's PEM and then the CA's PEM. So the second chain has a documented content, and this comparison does not look at it.

This matters because the label is what selects the key or the certificate. If signData took the authentication key for the label "Signature" as well, the present test would still pass, since it never gives signData that label. If the Signature chain began with the authentication certificate, the present chain comparison would also pass. Mix-ups of this kind are easy to make when two names run through the same code, and a test with one name per operation cannot find them.

Consider the SHA-256 row of the RSA test. Today it calls signData with "Authentication" and "SHA-256", expects 256 bytes, and verifies the reversed bytes with authentication.der. With the new lines the same row runs a second time with "Signature" and signature.der. A service that signed with the authentication key would then fail the EXPECT_TRUE on the reversed bytes, provided the two certificates hold different keys. They probably do, but I do not assert it, because that is a property of the tool that makes the token and not of the service.

For signHash the gain is the mirror image. Today the 32-byte hash is signed with "Signature" and checked with signature.der. In the new Authentication run it is signed with "Authentication" and checked with authentication.der, and the Signature run keeps today's combination. The refusal of a 20-byte hash with -115 is now also expected with both labels. The length is wrong whichever key is named, so I expect the same code for both.

I describe a key by two strings, its label and its certificate file, in a small HolderKey struct, and keep the two entries in kHolderKeys. The pairing has to live in one place: if a test chose the label and the file separately, a slip could pair "Signature" with authentication.der, and the failure would look like a fault in the service.

The RSA test becomes a value-parameterized test on a new fixture, EidKeyTest, which derives from EidTokenTest and so keeps make() and the token path. The alternative is an outer loop over the keys inside the existing test. That would indent the whole body by one more level, and the ASSERT_EQ on the signature size would end the test at the first key and hide the result of the second. With a parameter each key gets its own token, its own service and its own line in the report. The price is that one more RSA token is made, which I accept for two independent results.

For the chains I use a plain loop instead. That comparison sits in a test that also reads certificates and data files from one service, and only the chain part depends on the key. Moving it to the new fixture would mean one more token per key for a single comparison. A loop over kHolderKeys with the label streamed into the failure message is enough, since EXPECT_EQ lets the second key be checked after the first one fails. Reading both chains from the same service has a small benefit too: if the two shared one buffer or one stored item by mistake, the Signature comparison would show it.

The expected values stay independent of what is tested. The chain text is built from the certificate files with convertDerToPem, and the signatures are verified by the helper verifies with the certificate file of the key in question. The local variable auth would be misleading once it may hold signature.der, so it becomes certificate, and the separate sign disappears. The tampered signature is checked with this same certificate, so the flipped bit in byte 100 remains the only thing wrong and -28 is still the right expectation in both runs.

One call receives a new kind of input. EidService::verifySignature now also gets the holder's signature certificate from an RSA token. Its header describes it as the check of a server's signature, and it takes the certificate as plain DER bytes. It probably uses nothing but the RSA key in it, because the authentication certificate, which is no server certificate either, is already accepted. If it did look at key usage, the Signature run would show that at once.

Two GoogleTest details need care. Without a PrintTo for HolderKey the parameter would be printed as raw bytes, which here are two addresses that can differ from one run to the next, so I print the label. The instantiation also takes its suffix from the label, and both labels consist of letters only, which makes them valid test names. The RSA test is therefore reported as Keys/EidKeyTest.RsaSignaturesVerifyWithTheTokensCertificates/Authentication and the same with /Signature. A filter that names the old EidTokenTest entry would no longer match it, so any such filter has to be checked.

What must be pinned down is that the label decides the outcome: the reversed signData bytes and the unreversed signHash bytes verify with the named key's certificate, and each chain starts with its own certificate followed by the CA's. I keep this to RSA tokens, where signData can be run with all four digests in the table. The byte-order expectations, the 256-byte size and the error codes keep their present values, and they now apply to two keys instead of one.

@@ -292,6 +292,29 @@
     std::filesystem::path token;
 };
 
+// One of the holder's two keys: the label the service knows it by, which the certificate shares,
+// and the file in the token's folder that holds this certificate.
+struct HolderKey {
+    const char* label;
+    const char* file;
+};
+
+// Without it a failing test would show the two pointers as raw bytes.
+void PrintTo(const HolderKey& key, std::ostream* os)
+{
+    *os << key.label;
+}
+
+const HolderKey kHolderKeys[] = {{"Authentication", "authentication.der"}, {"Signature", "signature.der"}};
+
+// For tests that run once with each key, every run with a token of its own. An operation that
+// ignored the label it is given would pass with one key and fail with the other.
+class EidKeyTest : public EidTokenTest, public ::testing::WithParamInterface<HolderKey> {};
+
+// The label becomes the end of the test's name.
+INSTANTIATE_TEST_SUITE_P(Keys, EidKeyTest, ::testing::ValuesIn(kHolderKeys),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 TEST_F(EidTokenTest, CertificatesChainsAndFilesAreTheTokens)
 {
     make("rsa");
@@ -308,15 +331,18 @@
                   readFile(token / file))
             << identifier;
     }
-    const Bytes auth = readFile(token / "authentication.der");
     const Bytes ca = readFile(token / "ca.der");
-    // The expected chain is PEM text, the leaf first and then the CA. The root is left out
-    // although the token has it.
-    const std::string chain = utilities::convertDerToPem(auth.data(), auth.size()) +
-                              utilities::convertDerToPem(ca.data(), ca.size());
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(service.getCertificateChain("Authentication")),
-                          service.getCertificateChainLength("Authentication")),
-              chain);
+    for (const auto& key : kHolderKeys) {
+        const Bytes leaf = readFile(token / key.file);
+        // The expected chain is PEM text, the leaf first and then the CA. The root is left out
+        // although the token has it.
+        const std::string chain = utilities::convertDerToPem(leaf.data(), leaf.size()) +
+                                  utilities::convertDerToPem(ca.data(), ca.size());
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(service.getCertificateChain(key.label)),
+                              service.getCertificateChainLength(key.label)),
+                  chain)
+            << key.label;
+    }
 
     // Lambdas put off the reads until the loop below, so the files are fetched one after another
     // in table order.
@@ -367,36 +393,37 @@
     EXPECT_EQ(service.getSerialNumberLength(sign.data(), static_cast<std::uint32_t>(sign.size())), 1u);
 }
 
-// Covers signData, signHash and verifySignature with an RSA key. The byte order differs between
-// the first two, and the test pins that down by verifying with OpenSSL independently of the
-// service.
-TEST_F(EidTokenTest, RsaSignaturesVerifyWithTheTokensCertificates)
-{
+// Covers signData, signHash and verifySignature with each of the holder's RSA keys. The byte order
+// differs between the first two, and the test pins that down by verifying with OpenSSL
+// independently of the service.
+TEST_P(EidKeyTest, RsaSignaturesVerifyWithTheTokensCertificates)
+{
+    const HolderKey& key = GetParam();
     make("rsa");
     EidService service;
     const Bytes data = {'c', 'h', 'a', 'l', 'l', 'e', 'n', 'g', 'e'};
-    const Bytes auth = readFile(token / "authentication.der");
+    const Bytes certificate = readFile(token / key.file);
     const std::pair<const char*, const char*> hashes[] = {
         {"SHA-1", "SHA1"}, {"SHA-256", "SHA256"}, {"SHA-384", "SHA384"}, {"SHA-512", "SHA512"}};
     // The service and OpenSSL spell the digests differently, so each row carries both names.
     for (const auto& [name, openssl] : hashes) {
-        service.signData("Authentication", name, data.data(), static_cast<std::uint32_t>(data.size()));
+        service.signData(key.label, name, data.data(), static_cast<std::uint32_t>(data.size()));
         Bytes signature = signatureOf(service);
         // 256 bytes is the size for a 2048-bit key. ASSERT is used because the steps below go on
         // to use the bytes.
         ASSERT_EQ(signature.size(), 256u) << name;
         // The service hands the bytes out least significant first.
-        EXPECT_FALSE(verifies(auth, openssl, data, signature)) << name;
+        EXPECT_FALSE(verifies(certificate, openssl, data, signature)) << name;
         Bytes reversed(signature.rbegin(), signature.rend());
-        EXPECT_TRUE(verifies(auth, openssl, data, reversed)) << name;
+        EXPECT_TRUE(verifies(certificate, openssl, data, reversed)) << name;
         // The check accepts both orders and gives the caller's buffer back as it came.
         for (Bytes* order : {&signature, &reversed}) {
             const Bytes before = *order;
             // There is no result to look at: verifySignature reports a bad signature by throwing,
             // so returning is the success.
             EidService::verifySignature(name, data.data(), static_cast<std::uint32_t>(data.size()), order->data(),
-                                        static_cast<std::uint32_t>(order->size()), auth.data(),
-                                        static_cast<std::uint32_t>(auth.size()));
+                                        static_cast<std::uint32_t>(order->size()), certificate.data(),
+                                        static_cast<std::uint32_t>(certificate.size()));
             EXPECT_EQ(*order, before);
         }
     }
@@ -405,8 +432,8 @@
     Bytes tampered = signatureOf(service);
     tampered[100] ^= 1;
     EXPECT_EQ(expectCode([&] {
-                  EidService::verifySignature("SHA-512", data.data(), 9, tampered.data(), 256, auth.data(),
-                                              static_cast<std::uint32_t>(auth.size()));
+                  EidService::verifySignature("SHA-512", data.data(), 9, tampered.data(), 256, certificate.data(),
+                                              static_cast<std::uint32_t>(certificate.size()));
               }),
               -28);
     EXPECT_EQ(expectCode([&] {
@@ -416,14 +443,13 @@
               }),
               -112);
 
-    const Bytes sign = readFile(token / "signature.der");
     const Bytes hash = digestOf("SHA256", data);
-    service.signHash("Signature", "SHA-256", hash.data(), 32);
+    service.signHash(key.label, "SHA-256", hash.data(), 32);
     // Unlike signData, signHash gives the bytes in normal order, so this verifies without
     // reversing.
-    EXPECT_TRUE(verifies(sign, "SHA256", data, signatureOf(service)));
+    EXPECT_TRUE(verifies(certificate, "SHA256", data, signatureOf(service)));
     // The hash length must fit the named digest: SHA-256 needs 32 bytes, and 20 are refused.
-    EXPECT_EQ(expectCode([&] { service.signHash("Signature", "SHA-256", hash.data(), 20); }), -115);
+    EXPECT_EQ(expectCode([&] { service.signHash(key.label, "SHA-256", hash.data(), 20); }), -115);
     // An unknown name gives -113 when signing, not the -62 that getCertificate gives.
     EXPECT_EQ(expectCode([&] { service.signData("Nothing", "SHA-256", data.data(), 9); }), -113);
 }
